`initTextStyle` does not give a predictable look when a label already has an outline. The styles "poptext" and "inputtext" are meant to have none, but applying either of them leaves the label's old outline drawn around the new text. The same style name therefore looks different depending on what the label showed before.

After either style is applied, the label should have no outline, and its stroke width should read 0 so that later text or colour changes do not bring the outline back. Labels without an outline, and the six outlined styles, should come out as they do today.

A named style should decide the whole look of a label: size, colour and outline. In `initTextStyle` the first two are always set, but the stroke is only touched when `style.outlineWidth > 0`. Two rows in the table have width 0, "poptext" and "inputtext". For those the function makes no stroke call, so whatever outline the label already has survives. The comment above the condition says as much, which makes this a deliberate shortcut, but it is only right for labels that have no outline to begin with.

Take a label styled "poptitle" and then "poptext". The first call gives it nominal size 32, `WHITE_TEXT_COLOR` and an outline of width 1 in `BLACK_TEXT_COLOR`. The second call sets size 24 and `BLACK_TEXT_COLOR`, and today the outline of width 1 stays. Text and outline then have the same colour, so the letters look thicker than on a fresh "poptext" label. Going from "midtitletext" to "inputtext" is worse, because `WHITE_TEXT_COLOR` text keeps a `WHITE_TEXT_COLOR` outline of width 2. With the new lines both sequences end with an outline width of 0 and only the plain text.

The `reapply` column makes the problem more visible. It is true for exactly the two styles without an outline, and it tells `setColor` to draw the label's existing outline again, which is the very outline that should go. Once each style either sets its own stroke or removes the present one after the colour, there is nothing left for `setColor` to re-apply. I therefore drop the column and pass false. For a label without an outline this makes no difference, because re-applying only concerns outlined labels.

For the removal itself I considered calling `disableOutline` on the inner `engine::Label`. That clears the drawn outline but leaves the width stored in `WQLabel`, and a later `setString` on an outlined label re-applies the stored values, so the outline could return. Going through `setStrokeInfo` with width 0 updates the stored width and the drawn text together. I pass the label's current stroke colour, so the empty colours in the table are still never read. I copy that colour first, because `getStrokeColor` returns a reference to a member that `setStrokeInfo` probably assigns.

The simplest version would call `setStrokeInfo` for every style and let width 0 mean "none". I don't want that, because the call also sets the border flag, and a label that never had an outline would come out of "poptext" with its border flag and stored stroke width changed. So `removeOutline` first checks whether an outline is drawn. `getStrokeWidth` cannot answer that, since it starts at 1 on a label that has never been given a stroke. `isOutlined` is not a safe answer either, as it probably reflects only the argument given at creation. The inner label's `getOutlineWidth` reports what is really drawn, so I test that and return early when it is 0 or there is no text label.

One side effect remains. A label created with its outline switched on, and then given one of these two styles, gets its border flag set by the `setStrokeInfo` call. Border on without an outline is already the normal state of the common text preset, so I accept that. Its `isOutlined` answer probably stays true, because `WQLabel` offers no setter for it. With a stored width of 0, any later re-application draws no outline, but the special opacity handling of outlined labels may still apply to it.

The six styles with an outline keep their sizes, colours and widths, and still apply the stroke after the colour. The table keeps its eight rows, so the array size is still right. I also include the engine label header directly, because the file now calls a method of that class itself.

A test should style one label "poptitle" and then "poptext", and check that both the inner label's outline width and `getStrokeWidth` are 0, also after a following `setString`. The same check belongs on a label created with its outline on and then styled "inputtext". A third case should apply "poptext" to a plain label and confirm that its border flag and its stored stroke width of 1 are untouched. A last one should go from "poptext" back to "subpaneltitle" and expect width 2 in `BLACK_TEXT_COLOR`.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "engine/scene/Label.h"
 #include "ui/WQLabel.h"
 
 namespace {
@@ -22,10 +23,21 @@
     const char* name;
     int fontSize;
     engine::Color3B color;
-    bool reapply;        // setColor re-applies the outline
-    float outlineWidth;  // 0: no outline
+    float outlineWidth;  // 0: no outline, and a label that has one loses it
     engine::Color3B outlineColor;
 };
+
+// Takes the outline off a label that shows one. What is drawn decides, because the stored stroke
+// width starts at 1 even on a label without an outline. Such a label is left alone: setStrokeInfo
+// would set its border flag.
+void removeOutline(WQLabel* label) {
+    const engine::Label* textLabel = label->getTextLabel();
+    if (!textLabel || textLabel->getOutlineWidth() <= 0) return;
+    // A copy, because getStrokeColor refers to the colour that setStrokeInfo stores. The width of 0
+    // is stored as well, so a later re-apply does not bring the outline back.
+    const engine::Color3B color = label->getStrokeColor();
+    label->setStrokeInfo(color, 0, 0, 0, false);
+}
 
 }  // namespace
 
@@ -79,25 +91,28 @@
     // must not be compared with a std::string. The empty outline colours are never read, because
     // their width is 0.
     static constexpr std::array<TextStyle, 8> kStyles = {{
-        {"poptitle", 32, WHITE_TEXT_COLOR, false, 1, BLACK_TEXT_COLOR},
-        {"poptext", 24, BLACK_TEXT_COLOR, true, 0, {}},
-        {"inputtext", 26, WHITE_TEXT_COLOR, true, 0, {}},
-        {"subpaneltitle", 30, WHITE_TEXT_COLOR, false, 2, BLACK_TEXT_COLOR},
-        {"subpanelhighlight", 26, WHITE_TEXT_COLOR, false, 2, BLACK_TEXT_COLOR},
-        {"subpanelhighlightsmall", 24, WHITE_TEXT_COLOR, false, 2, BLACK_TEXT_COLOR},
-        {"midtitletext", 26, BLACK_TEXT_COLOR, false, 2, WHITE_TEXT_COLOR},
-        {"titletext", 24, BLACK_TEXT_COLOR, false, 2, WHITE_TEXT_COLOR},
+        {"poptitle", 32, WHITE_TEXT_COLOR, 1, BLACK_TEXT_COLOR},
+        {"poptext", 24, BLACK_TEXT_COLOR, 0, {}},
+        {"inputtext", 26, WHITE_TEXT_COLOR, 0, {}},
+        {"subpaneltitle", 30, WHITE_TEXT_COLOR, 2, BLACK_TEXT_COLOR},
+        {"subpanelhighlight", 26, WHITE_TEXT_COLOR, 2, BLACK_TEXT_COLOR},
+        {"subpanelhighlightsmall", 24, WHITE_TEXT_COLOR, 2, BLACK_TEXT_COLOR},
+        {"midtitletext", 26, BLACK_TEXT_COLOR, 2, WHITE_TEXT_COLOR},
+        {"titletext", 24, BLACK_TEXT_COLOR, 2, WHITE_TEXT_COLOR},
     }};
     if (!label) return false;
     for (const TextStyle& style : kStyles) {
         // The match is exact and case-sensitive, so "PopText" finds no style.
         if (styleName != style.name) continue;
         label->setfontSize(style.fontSize);
-        label->setColor(style.color, style.reapply);
-        // The stroke comes after the colour, so styles with an outline need no re-applying in
-        // setColor. A width of 0 makes no stroke call and leaves the label's present outline
-        // setting as it is.
-        if (style.outlineWidth > 0) label->setStrokeInfo(style.outlineColor, 0, 0, style.outlineWidth, false);
+        label->setColor(style.color, false);
+        // The stroke comes after the colour, so setColor need not re-apply an outline: the style
+        // either brings its own or takes away the one the label has.
+        if (style.outlineWidth > 0) {
+            label->setStrokeInfo(style.outlineColor, 0, 0, style.outlineWidth, false);
+        } else {
+            removeOutline(label);
+        }
         return true;
     }
     return false;
